The test that FormatEng ignores the numeric locale can pass without proving anything. When neither the German nor the French locale is installed, it runs under whatever locale is current and still reports a plain pass. When one of its comparisons fails, the comma locale stays set for the tests that follow, and a successful run always leaves "C" behind, whatever was set before. The test should report a skip when no decimal comma was in force, and it should always put the earlier numeric locale back. The float key filter's decimal point needs the same check under a comma locale.

formatEngIgnoresLocale asks setlocale for de_DE.UTF-8, then for fr_FR.UTF-8, and compares two FormatEng results. The variable set only decides whether the second name is tried. If both calls return null, nothing records that, and the two comparisons run under the locale that was already active. With a decimal point in force, they say nothing about a comma, yet the test counts as passed.

The second fault is the restore. QCOMPARE returns from the test function when the values differ, so the final setlocale call is reached only when both comparisons succeed. Suppose FormatEng(10.5) regresses to "10,500" under the German locale. The first QCOMPARE fails, the function returns, and LC_NUMERIC stays at de_DE.UTF-8 for the rest of the process. Later tests then run under a locale they did not choose, and any failure there would point at the wrong place. Even on success the call writes a fixed "C", which is not necessarily the value that was set when the test began.

Both faults go away if the locale change belongs to an object with a destructor. A small class, CommaLocale, copies the current LC_NUMERIC name in its constructor, tries the two names and sets the saved name again in its destructor. The destructor runs on every return from the test function, including the one inside a failing QCOMPARE. The copy has to be a QByteArray and not the raw pointer, because a later setlocale call may overwrite the string that setlocale returned.

A cleanup slot that resets the locale after each test would also survive an early return. However, it would run for every test and data row, although only the locale tests need it, and it would still have to know the earlier value. Keeping the save and the restore in one object is simpler, and a second test can use it without copying the sequence.

A non-null result from setlocale is not enough evidence either, since some C libraries accept a locale name and keep the decimal point. So isActive looks at the decimal_point that localeconv reports, and the constructor accepts a name only if that is a comma. If neither name gives one, the constructor sets the saved locale again, so the comparisons run under the current locale as they do today when both names are missing. If the current locale itself writes a comma, isActive is true and the test counts in full.

I keep the comparisons ahead of the skip. On a machine with neither locale and a decimal point in force, FormatEng(10.5) must still give "10.500" and FormatEng(25000) must still give "25.00k", and a wrong result is still a failure. Today such a run ends as a pass; with the new lines it ends as a skip whose message says that no locale with a decimal comma is available. With the German locale installed, the same two values are compared under a real comma and the test passes as before. The visible difference is therefore a skip in place of an empty pass.

The float key filter makes a similar promise: FloatKeyFilter turns ',' and '.' into DecimalSepChar, which is documented as always '.'. A comma locale is where an implementation that took the separator from the system would go wrong, so floatFilterIgnoresLocale checks it there. Under CommaLocale it expects DecimalSepChar to be '.', and both FloatKeyFilter(',') and FloatKeyFilter('.') to return '.'. It ends with the same skip when no comma is in force.

Nothing in the tested helpers has to change, because the fault lies in how the test sets up and leaves its environment. The include of QByteArray goes in because the new class holds one as a member. CommaLocale is not copyable, since a copy would restore the locale a second time at an unexpected moment. Machines that should exercise the comma need one of the two locales installed or a current locale that writes a comma, and the skip message now makes the absence of both visible.

@@ -3,11 +3,35 @@
 #include "core/escapes.h"
 #include "core/text_formats.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <clocale>
+
+// Switches LC_NUMERIC to a locale that writes a comma as its decimal point, if the machine has
+// one. The destructor puts the earlier locale back, also when a failed check ends the test early.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && isActive())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_previous.constData());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    // Asks the C library itself, since it may accept a name and still keep the point.
+    bool isActive() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+    const QByteArray m_previous;
+};
 
 // Drives the number, duration and escape helpers through table rows and round trips, then types
 // real key presses into a QLineEdit through NumericKeyFilter.
@@ -65,15 +89,12 @@
     // The environment's locale never changes the decimal point.
     void formatEngIgnoresLocale()
     {
-        // Switches LC_NUMERIC to a locale that writes a comma as its decimal point; if neither
-        // locale exists on the machine, the checks run under the current one.
-        const char *set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        if (!set)
-            set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        const CommaLocale locale;
         QCOMPARE(FormatEng(10.5), QStringLiteral("10.500"));
         QCOMPARE(FormatEng(25000), QStringLiteral("25.00k"));
-        // Restores the "C" numeric locale for the tests that follow in this process.
-        std::setlocale(LC_NUMERIC, "C");
+        // Without a comma the checks above ran under the current locale and prove too little.
+        if (!locale.isActive())
+            QSKIP("No numeric locale with a decimal comma is available");
     }
 
     // A result of 0 means the key is rejected. For the float filter a comma comes back as a point,
@@ -135,6 +156,17 @@
             // is NUL.
             QCOMPARE(IntKeyFilter(c), intSet.contains(c) ? c : '\0');
         }
+    }
+
+    // The float filter gives a point even where the numeric locale writes a comma.
+    void floatFilterIgnoresLocale()
+    {
+        const CommaLocale locale;
+        QCOMPARE(DecimalSepChar, '.');
+        QCOMPARE(FloatKeyFilter(','), '.');
+        QCOMPARE(FloatKeyFilter('.'), '.');
+        if (!locale.isActive())
+            QSKIP("No numeric locale with a decimal comma is available");
     }
 
     // ByteToHex gives two upper-case digits with zero padding. ThreeDigits pads to three digits
